Several checks in the driver coupon tests would still pass if the behaviour they describe broke. A refused sale is judged by a last code that an earlier refusal may have left behind. The cancelled item is never looked at. The cancellation document is checked by kind only. Refused barcodes, and the exports refused for the other printer family, are not shown to have stayed off the line. These checks should rest on what the printer actually holds and received, so that a regression turns them red. Every existing expectation must stay, and the tests must pass with today's driver.

The weakness is the same in four tests: a check looks at something that the call under test could not have changed, or that an earlier call may already have set. Such a check stays green when the behaviour breaks. I want each of them to read evidence that the call itself produces, and to keep every expectation that is already there.

The clearest case is the test on the other printer family, where refused calls must send nothing. Its final proof is that `printer.state().coo` is still 0. The calls just before it are refused, and the one next to that line only identifies a consumer. Neither opens a document, so `coo` would probably remain 0 even if the driver did put a request on the line. The counter proves that no document was issued, which is a weaker statement than the one the test makes.

The simulated server already keeps the right evidence. Its `journal()` returns every request received, with its parameters and the code it was answered. I turn that into text with a small fixture helper, `Received()`, which gives one line per request. The check then becomes a comparison with the empty string, and a failure prints the offending command instead of a bare count. The `coo` check stays, and its comment now says that no document was issued.

The barcode test has the same gap. The two refused barcode exports are checked by their return value of 0 and by their message, and nothing shows that the content stayed off the line. Here the journal cannot be empty, because the same test opens and closes a management report. Clearing the journal just before the refused calls looks tempting, but an entry for the previous command might be written slightly after its reply. The cleared journal could then fill again, and the test would be flaky.

So I search the journal for the contents instead, after `EncerraDocumento` has been answered. Requests are served one after another, so anything sent earlier is there by then. The digits `7891234567895` are distinctive enough. The CODE128 content is just `X`, which could turn up in other parameter text, so I change it to `PECA-0042`. The refusal is about the model and not the content, so the expected message should be the same. I also require `AbreGerencial` to be in the journal, because an absence check on an empty record would prove nothing.

In the test of malformed arguments, the 300-digit quantity is followed by `EXPECT_NE(last_code(), 0)`. The call before it is the letters-only price, whose refusal leaves 8109. Suppose the driver returned 0 for the huge quantity without recording a cause. Under the present lines, `last_code()` would still be 8109 and the check would pass. The value it reads belongs to the other call.

I put a successful register read between the two refusals. Reading `TipoDocEmEmissao` suits this, because the value 3 also states that a fiscal coupon is still open after the refusals. A successful read probably replaces the last code with 0, but I do not assert that, since the fixture only promises the last code and message. For the same reason I do not let the check rest on the code alone.

The stronger evidence is the open document. `State` has an `open` member holding the document being issued, and a second helper, `OpenDocument()`, copies it under the server's mutex, because the server runs on a thread of its own. After the refused sales, its `items` must be empty. After the sale with quantity `+2` and price `-1..99`, it must hold one item with a quantity of 2000 thousandths and a gross of 398 cents. That ties the claim of 2 x 1,99 to the item itself.

The payments in that test get the same treatment. After the null payment is refused, `payments` must be empty. The null reversal currently has only its return value checked, so I require the one payment of 398 cents to remain, with `reversed` at 0. The closing `GT` check cannot reveal a damaged payment, because `GT` counts sales. I therefore also check that the closed coupon has a total of 398 and a change of 0.

In the cancellation test, the comment explains the expected sum as 2,00 + 27,00. That sum is 29,00 whichever item is cancelled first. If `Orvik_CancelaItemAnterior` cancelled OLEO at 7,00 instead of SAL at 2,00, the coupon cancellation would add the remaining 22,00 and the result would still be 29,00. Even a call that returned 1 and cancelled nothing would end at the same figure once the whole coupon was cancelled. A check on that sum alone cannot tell these cases apart.

I read the open coupon straight after the item is cancelled, before the coupon itself is. It must hold three items, the first two not cancelled, and the third must be SAL and cancelled. With OLEO cancelled by mistake, the check on the second item fails at once. I choose this over reading the cancellation register between the two calls, because I do not know whether the printer adds an item's cancellation immediately or only when the coupon ends. The `cancelled` field of `Item` carries no such doubt.

Further down, the cancellation of a closed coupon is checked with `LastDocument().kind` equal to 6. That says a cancellation was printed, but not which coupon it cancels. `Document` has a `reference_coo` for exactly that purpose. The comment there gives coupon 2 as COO 2 and its cancellation as COO 3, so I expect `coo` to be 3 and `reference_coo` to be 2. A document that referred to coupon 1, already cancelled, would pass now and fail afterwards.

The last refusal in that test, code 8111, should also leave no trace. I check that no document is open, that the last document is still COO 3, and that the `COO` and `CFC` registers still answer 3 and 2. A driver or printer that counted a cancellation and then reported an error would be caught there.

Two limits remain. The journal holds complete requests in the simulator's framing, so stray bytes that never form a request would not show up in it; that matches the aim of proving that no command is sent. The expectations also depend on the simulator filling `open.items` and `open.payments` as each command succeeds. The description of `open` as the document being issued makes that the natural reading, and running the tests will confirm it. Nothing in the driver or the simulator has to change.

@@ -39,6 +39,20 @@
     std::lock_guard lock(server.mutex());
     const auto& tape = printer.state().tape;
     return tape.empty() ? ecf_sim::Document{} : tape.back();
+  }
+  // Copies the document being issued, under the server's mutex too. Its kind is 0 when none is
+  // open.
+  ecf_sim::Document OpenDocument() {
+    std::lock_guard lock(server.mutex());
+    return printer.state().open;
+  }
+  // Every request the printer received so far, one per line: command, parameters and the code it
+  // was answered. Empty when the driver sent no request.
+  std::string Received() {
+    std::string text;
+    for (const auto& entry : server.journal())
+      text += entry.command + ";" + entry.params + ";" + std::to_string(entry.code) + "\n";
+    return text;
   }
   // Joins the captured lines with a newline after each, so searches can anchor a line's end on
   // "\n".
@@ -195,6 +209,16 @@
   // An item cancelled on the way counts once, as its own cancellation (2,00 + 27,00).
   ASSERT_EQ(EXPORT(Orvik_VendeItem)("3", "SAL", "FF", "I", "1", 2, "2,00", "$", "0"), 1);
   ASSERT_EQ(EXPORT(Orvik_CancelaItemAnterior)(), 1) << last();
+  // The day's sum comes out the same whichever item was cancelled first, or none, so the open
+  // coupon itself must show that it was the last item and that one alone.
+  {
+    const ecf_sim::Document open = OpenDocument();
+    ASSERT_EQ(open.items.size(), 3u);
+    EXPECT_FALSE(open.items[0].cancelled);
+    EXPECT_FALSE(open.items[1].cancelled);
+    EXPECT_EQ(open.items[2].description, "SAL");
+    EXPECT_TRUE(open.items[2].cancelled);
+  }
   EXPECT_EQ(EXPORT(Orvik_CancelaCupom)(), 1) << last();
 
   // The open coupon itself ends cancelled.
@@ -221,11 +245,20 @@
   EXPECT_EQ(integer("COO"), "ValorInteiro=3");
   EXPECT_EQ(integer("CFC"), "ValorInteiro=2");
   EXPECT_EQ(money("TotalDiaCancelamentosICMS"), "ValorMoeda=39,0000");
-  EXPECT_EQ(LastDocument().kind, 6);
+  // The cancellation document names the coupon it cancels.
+  const ecf_sim::Document cancellation = LastDocument();
+  EXPECT_EQ(cancellation.kind, 6);
+  EXPECT_EQ(cancellation.coo, 3);
+  EXPECT_EQ(cancellation.reference_coo, 2);
 
   // Nothing left to cancel: the printer's refusal reaches the host.
   EXPECT_EQ(EXPORT(Orvik_CancelaCupom)(), 0);
   EXPECT_EQ(last_code(), 8111);
+  // The refusal opens no document, prints none and counts no cancellation.
+  EXPECT_EQ(OpenDocument().kind, 0);
+  EXPECT_EQ(LastDocument().coo, 3);
+  EXPECT_EQ(integer("COO"), "ValorInteiro=3");
+  EXPECT_EQ(integer("CFC"), "ValorInteiro=2");
 }
 
 TEST_F(DriverCoupon, RioCouponPrintsItsIcms) {
@@ -274,21 +307,40 @@
   // Letters only: a zero price, refused as an invalid value.
   EXPECT_EQ(EXPORT(Orvik_VendeItem)("1", "X", "FF", "I", "1", 2, "abc", "$", "0"), 0);
   EXPECT_EQ(last_code(), 8109);
+  // A read that succeeds stands between the two refusals, so that the code checked after the next
+  // sale is not the 8109 left by this one. 3 is a fiscal coupon, still open.
+  EXPECT_EQ(integer("TipoDocEmEmissao"), "ValorInteiro=3");
   // Hundreds of digits: too large for the printer, refused whole.
   const std::string huge(300, '9');
   EXPECT_EQ(EXPORT(Orvik_VendeItem)("1", "X", "FF", "I", huge.c_str(), 2, "1,00", "$", "0"), 0);
   EXPECT_NE(last_code(), 0);
+  // None of the refused sales left an item on the coupon.
+  EXPECT_TRUE(OpenDocument().items.empty());
   // Signs and separators are dropped; the sale goes through as 2 x 1,99.
   EXPECT_EQ(EXPORT(Orvik_VendeItem)("1", "X", "FF", "I", "+2", 2, "-1..99", "$", "0"), 1) << last();
+  ecf_sim::Document open = OpenDocument();
+  ASSERT_EQ(open.items.size(), 1u);
+  EXPECT_EQ(open.items[0].quantity, 2000);
+  EXPECT_EQ(open.items[0].gross, 398);
   // A payment with no form and no value is refused.
   EXPECT_EQ(EXPORT(Orvik_EfetuaFormaPagamento)(nullptr, nullptr), 0);
   EXPECT_NE(last_code(), 0);
+  EXPECT_TRUE(OpenDocument().payments.empty());
   // 3,98 pays the 2 x 1,99 item exactly, and GT ends at 3,98.
   EXPECT_EQ(EXPORT(Orvik_EfetuaFormaPagamentoMFD)("Dinheiro", "3,98", nullptr, nullptr), 1)
       << last();
   EXPECT_EQ(EXPORT(Orvik_EstornoFormasPagamento)(nullptr, nullptr, nullptr), 0);
+  // The refused reversal leaves the payment whole.
+  open = OpenDocument();
+  ASSERT_EQ(open.payments.size(), 1u);
+  EXPECT_EQ(open.payments[0].value, 398);
+  EXPECT_EQ(open.payments[0].reversed, 0);
   EXPECT_EQ(EXPORT(Orvik_TerminaFechamentoCupom)(nullptr), 1) << last();
   EXPECT_EQ(money("GT"), "ValorMoeda=3,9800");
+  // GT counts sales only, so the closed coupon shows that the payment matched them.
+  const ecf_sim::Document coupon = LastDocument();
+  EXPECT_EQ(coupon.total, 398);
+  EXPECT_EQ(coupon.change, 0);
 }
 
 // A management report (AbreGerencial) is opened so the barcodes have a document to print in, and
@@ -302,9 +354,15 @@
   // included.
   EXPECT_EQ(EXPORT(Orvik_CodigoBarrasEAN13MFD)("7891234567895"), 0);
   EXPECT_EQ(last(), "-2 Comando Inexistente para este modelo:Orvik_CodigoBarrasEAN13MFD");
-  EXPECT_EQ(EXPORT(Orvik_CodigoBarrasCODE128MFD)("X"), 0);
+  EXPECT_EQ(EXPORT(Orvik_CodigoBarrasCODE128MFD)("PECA-0042"), 0);
   EXPECT_EQ(last(), "-2 Comando Inexistente para este modelo:OrvikKAP_CodigoBarrasCODE128MFD ");
   run("EncerraDocumento", "Operador=\"\"");
+  // The refusals are the driver's own: neither content reached the printer. The report's opening
+  // did, which shows that the record being searched is not simply empty.
+  const std::string received = Received();
+  EXPECT_NE(received.find("AbreGerencial"), std::string::npos) << received;
+  EXPECT_EQ(received.find("7891234567895"), std::string::npos) << received;
+  EXPECT_EQ(received.find("PECA-0042"), std::string::npos) << received;
 }
 
 // The QVX families have their own routines (tests/integration/qvx_driver); here: what they
@@ -319,7 +377,10 @@
   EXPECT_EQ(EXPORT(Orvik_IdentificaConsumidor)("1", "2", "3"), 0);
   EXPECT_EQ(last(), "-3 Nao Implementado:Orvik_IdentificaConsumidor");
   EXPECT_FALSE(fs::exists(dir / "ID.TXT"));
-  // coo still 0 under the server's mutex confirms the printer received no document.
+  // Neither call would open a document, so coo alone could stay 0 with a command sent. The journal
+  // holds every request received, and there must be none.
+  EXPECT_EQ(Received(), "");
+  // coo still 0 under the server's mutex confirms the printer issued no document.
   std::lock_guard lock(server.mutex());
   EXPECT_EQ(printer.state().coo, 0);
 }
